The switch command tests do not check that "battle off" or "room off", applied for one player, leaves another player's switches alone. An "off" that wiped the whole store could go unnoticed. Both commands should be tested with a second player whose silent switch survives.

SwitchCommand::apply takes a user id, and its switches go to that player or, with kEveryPlayer, to all of them. The check on "battle die" covers the wide case: it reads the switch back for kPlayer + 7, a player nobody named. The narrow case matters most for "off", because PlayerSwitchBoard offers both clear(userId) and clearAll(), and a mix-up between the two is an easy mistake. The table tests probably give a switch only to kPlayer before they apply "off", so either call would satisfy them.

I write one test for the battle and one for the room. Each gives kPlayer and kPlayer + 1 the silent switch, applies "off" for kPlayer, and reads both players back. Putting a second player into the tables would be shorter, but the rows there probably also check that kPlayer + 1 does not have the mode just set, and a silent switch for that player would collide with the "silent" row. Separate tests also say in their names what broke.

With the ids 1001 and 1002, both stores start with two silent settings. After "battle off" for 1001, has(1001, Silent) must be false and has(1002, Silent) must be true. If apply called clearAll(), the second answer would be false and the new test would fail, whereas a check on 1001 alone would still pass. The room test works the same way with "room off".

Silent is the right mode because it is the lasting one on both boards, and has() reads it without using it up. I keep the check that kPlayer loses the switch, since otherwise an "off" that did nothing would pass. I set nothing for kEveryPlayer, because has() falls back to such a setting and would then answer true for kPlayer even after the clear. The parsed commands are dereferenced directly, as the "battle die" test does. No production code has to change: clear() is documented as the "off" operation and removes only the settings of the given id.

@@ -97,6 +97,18 @@
     EXPECT_TRUE(battle.has(kPlayer + 7, BattleSwitch::Mode::Die));
 }
 
+// Player 1002 keeps the silent switch when "off" is applied for player 1001 alone.
+TEST(SwitchCommandTest, BattleOffForOnePlayerLeavesTheSwitchesOfAnother) {
+    StatusSwitch failures;
+    BattleSwitch battle;
+    RoomSwitch room;
+    battle.set(kPlayer, BattleSwitch::silent());
+    battle.set(kPlayer + 1, BattleSwitch::silent());
+    SwitchCommand::apply(*SwitchCommand::parse("battle off"), failures, battle, room, kPlayer);
+    EXPECT_FALSE(battle.has(kPlayer, BattleSwitch::Mode::Silent));
+    EXPECT_TRUE(battle.has(kPlayer + 1, BattleSwitch::Mode::Silent));
+}
+
 // The room words, applied for one player as the host does; the battle's switches stay.
 TEST(SwitchCommandTest, TheRoomWordsSetAndClearThePlayersRoomSwitches) {
     struct Case {
@@ -146,4 +158,15 @@
     }
 }
 
+TEST(SwitchCommandTest, RoomOffForOnePlayerLeavesTheSwitchesOfAnother) {
+    StatusSwitch failures;
+    BattleSwitch battle;
+    RoomSwitch room;
+    room.set(kPlayer, RoomSwitch::silent());
+    room.set(kPlayer + 1, RoomSwitch::silent());
+    SwitchCommand::apply(*SwitchCommand::parse("room off"), failures, battle, room, kPlayer);
+    EXPECT_FALSE(room.has(kPlayer, RoomSwitch::Mode::Silent));
+    EXPECT_TRUE(room.has(kPlayer + 1, RoomSwitch::Mode::Silent));
+}
+
 }  // namespace
